The benchmark's RSS growth figure cannot be trusted when the resident size is unreadable. If /proc/self/status cannot be opened or has no VmRSS line, the size counts as 0. The growth then prints as 0, which is also the best possible result, or as a huge positive or negative number if only one reading fails. A VmRSS line without a number ends the program with an exception. When either reading gives no positive size in kB, the growth line should read "unavailable", with the reason on standard error. The other figures and the exit status should stay as they are.

The last figure of this benchmark is a difference between two calls of `rssKiB()`, one before the `StreamedKeys` loop and one after it. The function looks for the line of /proc/self/status that starts with "VmRSS:" and returns its number. If it finds no such line, it falls through to `return 0`. The same happens when the file cannot be opened, because `std::getline` fails at once on a stream that never opened. The caller therefore has no way to tell a missing reading from a size.

That matters because 0 is a meaningful value here. The draw-call library keeps nothing in its memo while it holds no preset, so a growth close to 0 is exactly what this part of the benchmark hopes to show. If both readings fail, the program prints `empty_library_rss_growth_kib 0`, which looks like a perfect result although nothing was measured.

If only one reading fails, the figure is wrong in another way. Suppose the first reading fails and the second finds 9216 kB. The present subtraction gives 9216, so the whole process size is reported as growth caused by the keys. If the first reading finds 9216 and the second fails, it prints -9216. Both are well-formed numbers, and nothing in the output marks them as false.

There is also a harsher failure. `std::stol(line.substr(6))` throws `std::invalid_argument` when the text after the colon has no number, and `std::out_of_range` when the number does not fit a `long`. Neither `rssKiB()` nor the lines around its two calls catch anything. An odd VmRSS line would therefore most likely terminate the benchmark after the lookup timings are done, and figures still in the buffer of a redirected standard output could be lost with it.

I want a reading to be either a size or a reason why there is none. A small struct, `RssReading`, holds a `std::optional<long>` and a `const char*` with the problem. The optional makes the missing case explicit in the type, so the subtraction can only be written by unwrapping both sizes. A bare optional would be enough for the printed figure, but it would drop the reason, and someone who sees a missing figure will want to know which of the three failures occurred.

A sentinel number is the obvious alternative, since `bench::printLoadAverage` prints -1 when it cannot read the load. That works for a load average, which is never negative. A growth can be negative, because the resident size may shrink while the loop runs, so any negative sentinel shares its range with real results. Leaving the line out altogether is also possible, but then a reader cannot distinguish an unreadable size from a run that stopped early.

So the line keeps its name, and its value becomes the word "unavailable". This still fits the "name value" form that the header comment describes. A script that converts the value to a number will probably fail on the word, which I prefer to having it silently record a zero. The reason goes to standard error, so standard output still holds nothing but those lines.

For the parsing I move away from `std::stol` to `std::from_chars` in a helper, `parseKiB`. It reports errors through a return value instead of an exception, which suits a function that has to turn every failure into an empty optional. It does not skip leading whitespace, and the kernel pads this field with a tab and spaces, so the helper skips blanks itself before it parses. Text that is empty or all blanks is rejected at that point.

The helper also checks what follows the number. The printed name ends in `_kib`, and that is only right if the status line counts in kB, which the present code assumes without looking. With the new check, "\t 9216 kB" gives 9216, whereas "\t 9 MB" gives no size; `std::stol` would have returned 9 for it and ignored the unit. I have no reason to expect another unit on Linux, but the check is short and keeps the name of the figure honest.

A size of zero or less is rejected as well. A running process has some resident pages, so a VmRSS of 0 means that whatever provides the file does not really account for memory, as may happen in a sandbox. Accepting 0 there would bring back the misleading result through another door, because two such readings would again subtract to 0.

`rssKiB()` now has three ways to come back without a size, each with its own text. The file cannot be opened, it has no VmRSS line, or the line holds no positive size in kB. I test the stream right after construction, because otherwise an unopened file would look the same as a file without the line. The prefix test with `rfind` and the offset of 6 stay as they are, since they are correct.

The printing goes into `printRssGrowth`, which takes the label and the two readings. With both sizes present it prints the same text as today: 9216 before and 9344 after still give `empty_library_rss_growth_kib 128`. Otherwise it prints the word and names the reading that failed. If both failed it reports the earlier one, because the cause is very likely the same and one message is enough. The second reading is still taken after the memo entries are printed, so the point of measurement does not move.

An unreadable size does not stop the run. The loop over `StreamedKeys` also feeds the memo entry count, which does not depend on /proc, and the lookup timings are valid in any case. For that reason I do not exit early when the first reading fails, and the program still returns 0. The header comment and `kUsage` both promise an RSS growth figure, so both have to mention the new value; otherwise `--help` would describe output that is not always printed.

If I were to pin this down with checks, `parseKiB` is the part worth testing: a padded "9216 kB" gives 9216, while an empty text, "kB" alone, "0 kB", "-4 kB", "9216" without a unit and a number too large for `long` all give nothing. For the program as a whole, a run where /proc/self/status is hidden should print "unavailable" and one message on standard error, and should still end with 0. A normal run should print an integer as before. I leave the timing loops alone, since none of this concerns them.

@@ -3,13 +3,19 @@
 // empty draw-call library and with 50 presets. Then 100,000 distinct keys (animated
 // textures keep making new ones) against the empty library, to show what the memo keeps.
 //
-// Prints "name value" lines: ns per lookup, ms per frame, memo entries and RSS growth.
+// Prints "name value" lines: ns per lookup, ms per frame, memo entries and RSS growth. The
+// growth's value is "unavailable" when /proc/self/status gives no resident size before or
+// after the keys; the reason then goes to standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/load_average.h"
@@ -27,15 +33,47 @@
 constexpr int Frames = 1000;
 constexpr int StreamedKeys = 100000;
 
-long rssKiB() {
+// One reading of the process's resident size, or why there is none.
+struct RssReading {
+    std::optional<long> kib;
+    const char* problem = nullptr;  // set when `kib` is empty
+};
+
+// The size in the text after "VmRSS:", such as "\t    9216 kB". Empty unless the text is a
+// positive number of kB and nothing else: a running process never has a size of 0.
+std::optional<long> parseKiB(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size_t(end - text.data()));
+    const size_t unit = text.find_first_not_of(Blanks);
+    if (unit == std::string_view::npos || text.substr(unit) != "kB") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+RssReading rssKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        return {std::nullopt, "/proc/self/status cannot be opened"};
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+            const std::optional<long> kib = parseKiB(std::string_view(line).substr(6));
+            return {kib, kib ? nullptr : "the VmRSS line of /proc/self/status has no positive size in kB"};
         }
     }
-    return 0;
+    return {std::nullopt, "/proc/self/status has no VmRSS line"};
 }
 
 DrawCallKey randomKey(std::mt19937_64& random) {
@@ -87,6 +125,20 @@
     }
 }
 
+// Prints the growth between two readings under `label`. When either has no size, the value is
+// "unavailable", since a number could be taken for a real growth; the first reading that
+// failed gives the reason on standard error.
+void printRssGrowth(const char* label, const RssReading& before, const RssReading& after) {
+    if (before.kib && after.kib) {
+        std::printf("%s_rss_growth_kib %ld\n", label, *after.kib - *before.kib);
+        return;
+    }
+    const char* when = before.kib ? "after" : "before";
+    const char* problem = before.kib ? after.problem : before.problem;
+    std::printf("%s_rss_growth_kib unavailable\n", label);
+    std::fprintf(stderr, "drawcall_match_bench: no resident size %s the keys: %s\n", when, problem);
+}
+
 // Runs the frames and prints the figures under `label`.
 void measure(const char* label, PresetDrawCallLibrary& library, const PresetMaterialLibrary& materials,
              const std::vector<DrawCallKey>& keys, const std::vector<uint16_t>& order) {
@@ -110,7 +162,9 @@
 constexpr const char* kUsage =
     "usage: drawcall_match_bench\n"
     "The material step's preset lookup, 2,000 calls a frame for 1,000 frames, with an empty library\n"
-    "and with 50 presets. Prints ns per lookup, ms per frame, memo entries and RSS growth.\n";
+    "and with 50 presets. Prints ns per lookup, ms per frame, memo entries and RSS growth.\n"
+    "The RSS growth is \"unavailable\" when /proc/self/status gives no resident size; the reason\n"
+    "is printed on standard error.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -136,12 +190,12 @@
     measure("presets_50", presets, materials, keys, order);
     std::printf("presets_50_memo_entries %zu\n", presets.keyHashSeen.size());
 
-    const long before = rssKiB();
+    const RssReading before = rssKiB();
     for (int i = 0; i < StreamedKeys; ++i) {
         empty.findMaterialForDrawCall(randomKey(random), noMaterials);
     }
     std::printf("empty_library_memo_entries_after_%d_keys %zu\n", StreamedKeys,
                 empty.keyHashSeen.size() + empty.materialsByKeyHash.size());
-    std::printf("empty_library_rss_growth_kib %ld\n", rssKiB() - before);
+    printRssGrowth("empty_library", before, rssKiB());
     return 0;
 }
